Quitting one of the user's engine programs asks it to end, waits a fixed two seconds and then reports back, whether or not the program has really gone. A program that needs longer to shut down is still running when an uninstall or update goes on to its files. The three quits should come back only once the processes they asked to end are gone, within a sensible upper limit so that a stuck program cannot hold the operation forever. When the limit passes, they carry on without an error, as today. A quit must stay cancellable and must not return sooner than it does now.

The three quit methods finish in the same way. They call ProcessTools::endProgram for what they found, then they co_await pause(2, token) and return. endProgram sends SIGTERM, which is only a request, and nothing after it looks at whether the request has been met. The two seconds are a guess about how long a shutdown takes, and the comment in quitOllama says as much: the pause gives the ended program time to go before callers continue.

The guess matters because of who waits for it. The uninstall path awaits quitOllama and quitOMLX, and the update path awaits quitLMStudio, and each of them presumably goes on to the program's files. A server that is unloading a large model, or a desktop program with several child processes, can easily need more than two seconds. The caller then works on a program that is still alive, and a fresh start could meet the old process.

The information needed to do better is already there and is being thrown away. endProgram returns the pids it signalled, yet all four calls in these methods ignore that result. ProcessTools also has isRunning, which answers for a single pid and does not count a zombie as running. So the cure is to keep the pids and ask about them, rather than to choose a larger fixed number.

A longer fixed pause is the cheapest alternative, but it is wrong in both directions. Ten seconds would slow every quit of a program that ends at once, and it would still be a guess for one that needs twelve. ProcessTools::waitForExit is ruled out because it blocks, and this code runs on the main thread. EngineProcesses::awaitExit does not block, but it takes no token, so a cancellation during the wait would go unnoticed until the wait is over.

I therefore build the wait from pause itself. It takes the token, it throws when the token is cancelled, and its seconds are scaled in tests, so the new wait inherits all of that. A coroutine in the anonymous namespace, endAndAwait, receives the controller, the programs to end and the token. It can stay a free function because pause is public, so the class declaration does not have to change.

The methods differ in what they hand to endProgram. quitOllama needs the argument serve to follow the path, quitLMStudio also wants the children of an AppImage, and quitOMLX may end two programs. A small struct, QuitTarget, carries the path, the optional next argument and the AppImage flag, with the same defaults as the parameters of endProgram. Each method then only states what should end, and the waiting is written once instead of three times.

I keep the initial two seconds as they are. When a program is not found, or is found but has no process, the current code still pauses, and callers may rely on that time, for example after a polite stop that shut the server down by itself. Returning early would be a second change in behaviour that nobody needs here. So the new wait can only be longer than the old one, never shorter.

After those two seconds the loop drops the pids that are gone and returns when the list is empty. Otherwise it pauses for half a second and looks again, at most 36 times. That adds up to 18 seconds of further waiting, so a quit takes about 20 seconds at the very most, leaving aside the polite stop that comes before it. A pid that has been seen as gone is removed for good, so its number being reused later in the same wait does no harm.

Take a server that ends 4.2 seconds after the signal. Under the present lines the quit returns after 2 seconds, and the process lives on for another 2.2 seconds beside whatever the caller does next. Under the new lines the checks at 2, 2.5, 3, 3.5 and 4 seconds still find it, and the check at 4.5 seconds finds the list empty and returns. If the server ends after 0.3 seconds, both versions return after 2 seconds.

A program that ignores SIGTERM uses up all 36 checks, and the quit then returns normally after about 20 seconds, where it returns after 2 today. I considered throwing a SetupError at that point, but it would turn an uninstall or an update that currently goes through into a failure. I also considered SIGKILL, but these are the user's own programs and may hold unsaved state. Both would be decisions of their own, so the limit simply hands control back as before.

I wait for the signalled pids and do not search for the program again with findProgram. If a service manager restarts the server right after it ends, a new process appears under the same path, and a repeated search would wait for it until the limit although the old one is long gone. A process in the middle of its exit may also have lost its command line already, so a search could miss it too early. isRunning has neither problem.

In quitOMLX the tool and the program inside the application folder can differ as paths, and one process could still match both. The present condition already skips the second program when its path equals the tool's, and I keep it. Signals go out to both programs before any waiting starts, in the same order as now, so they shut down side by side. The collected pids are also kept unique, which keeps the list honest if one process is signalled under both paths.

Cancellation needs a little care. Each method still calls token->check() before anything is ended, so a cancelled quit sends no signal. Afterwards every wait goes through pause, so a cancel during the longer wait takes effect there and not only after 20 seconds. The coroutine takes its list and token by value, because references to a caller's locals are an easy mistake across a suspension. The targets are built in a named local before the co_await, which also keeps that expression simple.

A test should start a small script from a temporary program path that traps SIGTERM and exits only after more than two scaled seconds, then assert that the process is gone when the quit returns. A second script that never exits should show that the quit still comes back without an exception. A third case should cancel the token while that stubborn script is being waited for, and expect Cancelled. With no program found, the quit should still complete after the initial pause alone.

@@ -1,5 +1,5 @@
 // Outside tools: runs, detached programs, pauses, quitting the user's engine
-// programs, and moves to the Trash.
+// programs and waiting for their end, and moves to the Trash.
 #include "core/engines/control/EngineControl.h"
 
 #include "core/engines/EngineProcesses.h"
@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using SetupTools::SetupError;
@@ -49,6 +51,57 @@
     return std::nullopt;
 }
 
+// One program a quit ends: its file, the argument that must follow it on the
+// command line (when given), and whether the processes an AppImage started
+// are ended with it.
+struct QuitTarget {
+    QString path;
+    std::optional<QString> next = std::nullopt;
+    bool appImageChildren = false;
+};
+
+// How long a quit waits, in the seconds of EngineControl::pause: always the
+// settling time, then up to quitMostChecks further pauses of quitCheckSeconds
+// while a signalled process still runs (20 seconds in all).
+constexpr double quitSettleSeconds = 2;
+constexpr double quitCheckSeconds = 0.5;
+constexpr int quitMostChecks = 36;
+
+// Asks the processes of every target to end, in the order given, and returns
+// the pids that were signalled, each one once.
+QList<qint64> endTargets(const QList<QuitTarget> &targets)
+{
+    QList<qint64> signalled;
+    for (const QuitTarget &target : targets) {
+        const QList<qint64> pids = ProcessTools::endProgram(target.path, target.next, target.appImageChildren);
+        for (const qint64 pid : pids)
+            if (!signalled.contains(pid))
+                signalled.append(pid);
+    }
+    return signalled;
+}
+
+// Ends the targets and returns once their processes are gone, or when the
+// limit above has passed. A cancellation ends the wait with Cancelled.
+QCoro::Task<void> endAndAwait(EngineControl *control, QList<QuitTarget> targets, EngineControl::Token token)
+{
+    // Only the signalled pids are awaited, not the program's path: a server that a service
+    // manager starts anew has another pid and does not prolong the wait.
+    QList<qint64> running = endTargets(targets);
+    const auto isGone = [](qint64 pid) { return !ProcessTools::isRunning(pid); };
+    // The settling time passes even when nothing was signalled, since a polite stop before this
+    // may have ended the program already.
+    co_await control->pause(quitSettleSeconds, token);
+    for (int check = 0; check < quitMostChecks; ++check) {
+        // A pid seen as gone is dropped for good, so a later process with its number is not
+        // mistaken for it.
+        running.erase(std::remove_if(running.begin(), running.end(), isGone), running.end());
+        if (running.isEmpty())
+            co_return;
+        co_await control->pause(quitCheckSeconds, token);
+    }
+}
+
 } // namespace
 
 // ---- Programs ----
@@ -203,12 +256,13 @@
 QCoro::Task<void> EngineControl::quitOllama(Token token)
 {
     token->check();
-    // Only the program's serve process is ended; with no Ollama program found, nothing is ended
-    // but the pause still runs.
+    // Only the program's serve process is ended; with no program found, nothing is ended but the
+    // settling time still passes.
+    QList<QuitTarget> targets;
     if (const std::optional<QString> program = ollamaProgram())
-        ProcessTools::endProgram(*program, QStringLiteral("serve"));
-    // The two-second pause gives the ended program time to go before callers continue.
-    co_await pause(2, token);
+        targets.append(QuitTarget{*program, QStringLiteral("serve")});
+    // Callers continue once the server is gone, or when the limit of the wait has passed.
+    co_await endAndAwait(this, targets, token);
 }
 
 QCoro::Task<void> EngineControl::quitLMStudio(Token token)
@@ -226,9 +280,11 @@
     // A cancellation swallowed by the catch above is raised again here, before any program is
     // ended.
     token->check();
+    // The processes the AppImage started are ended and awaited together with the program itself.
+    QList<QuitTarget> targets;
     if (const std::optional<QString> program = lmStudioProgram())
-        ProcessTools::endProgram(*program, std::nullopt, true);
-    co_await pause(2, token);
+        targets.append(QuitTarget{*program, std::nullopt, true});
+    co_await endAndAwait(this, targets, token);
 }
 
 QCoro::Task<void> EngineControl::quitOMLX(Token token)
@@ -244,13 +300,15 @@
     }
     token->check();
     // The tool itself is ended, then the omlx program inside the found application. The second is
-    // skipped when it is the same path, so one program is never ended twice.
+    // skipped when it is the same path, so one program is never ended twice. Both are signalled
+    // before the wait begins, so they shut down side by side.
+    QList<QuitTarget> targets;
     if (tool)
-        ProcessTools::endProgram(*tool);
+        targets.append(QuitTarget{*tool});
     if (const std::optional<QString> program = programFile(omlxApplication(), {QStringLiteral("omlx")});
         program && program != tool)
-        ProcessTools::endProgram(*program);
-    co_await pause(2, token);
+        targets.append(QuitTarget{*program});
+    co_await endAndAwait(this, targets, token);
 }
 
 // ---- Trash ----
